Several prop tests promise something about a prop in mid-animation, but look only once it is at rest or has been created anew. The test for a re-created prop passes even if the click never started the animation, and it assumes without checking that the location has a way out on the map. The restart test stops looking at frame 2, and the held screen beneath a prop is checked only after the prop has finished. Please make these tests observe the animation while it runs, so that they fail when the promised situation does not arise. Nothing in the game itself should change.

The tests drive the game through a script and then compare the `state` lines of the trace. That is a sound approach, but it only proves something about the moments at which the script looks. In four tests the script does not look at the moment that the test is about, so the test can pass although the situation in its name never occurs.

The clearest case is the test that leaves a location in mid-animation and comes back. It clicks the prop, ticks three times, leaves, returns and asks for the state once, expecting frame 1 held. An idle prop also stands on frame 1 and is held. If the click had no effect at all, the single state line would be the same and the test would pass, without having shown that a half-played animation is forgotten.

Some values make this concrete. The click shows frame 2 and three ticks bring the prop to frame 5. With a working prop the present script records only "1 held" after the return, and with a prop that ignores the click it records "1 held" too. With a state line taken before leaving, the working prop gives "5 playing" and then "1 held", while the dead one gives "1 held" twice and fails the comparison.

The same test picks the control to leave by with `std::find_if` and dereferences the result at once. If the chosen location had no control whose target lies between `kFirstLocation` and `kLastLocation`, that would dereference the end iterator, which is undefined behaviour rather than a readable failure. The test depends on having left the location, so I want it to assert that such a control exists. I also want the script to expect the target frame after the click, and the original frame after the way back. Those two expectations separate a navigation problem from a prop that keeps its old state.

The restart test has a related gap. It sees frame 7 playing, clicks again and sees frame 2 playing, and then the script ends. A restart that shows frame 2 but then stalls, or that holds at the wrong frame, would go unnoticed. I will let the second pass run out. From frame 2, `end - 3` ticks lead to `end - 1`, and one more tick reaches the end frame. With an end frame of 12, that is nine ticks to frame 11, still playing, and a tenth to frame 12, held. Today only "7 playing" and "2 playing" are compared, and the new list continues with "11 playing" and "12 held".

The tick count after the second click needs an end frame above 3, so that the driver is asked for at least one tick. The restart test already relies on more than that, because its first expected state is frame 7 still playing, which requires an end frame beyond 7. No new condition on the choice of prop is needed there.

The other two tests are about the screen beneath the prop. On a location, the script expects the frame to be held only at the very end, after the prop has rested for five ticks. On frame 97, the check after the press also comes only after `endFrame + 5` ticks, although the test is named for a screen that holds while its prop plays. I will repeat the frame expectation right after the press, and on the location once more at `end - 1`. On frame 97 I also add a state line after the release, which must read frame 2 playing. Without it, nothing proves that the prop is running when the screen is checked.

That last state line assumes that the prop on frame 97 has an end frame above 2, since a prop that ends on frame 2 would be held there at once. I infer this from the test of the props that rest on frame 2. It probably walks to each of them over the map, which starts at 98, so a prop on frame 97 cannot be among them. If the table ever changed that, the comparison would fail with both lists printed, which is a clear enough signal.

The repeated frame expectation is the same script line with a different number, so I will build it in a small function, `expectHeld`, next to `stateLine`. Comparing the trace for the frame would also work, but an `expect` is better here. The driver stops at a failed one and returns a nonzero exit code, and each of these tests already asserts that the code is 0 and prints the driver's errors. I considered comparing the `shown` lines in mid-animation as well. I leave that out, because the present check compares the controls only before the press and after the prop has come to rest, and whether the list is identical on every frame between would still have to be checked.

All existing expectations stay, including the comparison of the location's controls and the intro's empty `shown` line. The new states follow from the frame arithmetic that the tests already use: a press shows frame 2, each tick advances one frame, and the end frame holds. The program should therefore pass as it stands, and the tests become stricter only about moments that they claimed to cover already.

@@ -63,6 +63,10 @@
     return "state " + props::buttonName(prop.number) + " " + std::to_string(frame) + " " + mode;
 }
 
+// The script line that fails the run unless the main scene is held on that frame. Asked while a
+// prop plays, it shows that the animation leaves the screen beneath it alone.
+std::string expectHeld(int frame) { return "expect frame " + std::to_string(frame) + " held\n"; }
+
 TEST(Props, APressOnAHeldLocationPlaysToTheEndFrameAndLeavesTheLocationAsItWas)
 {
     // An end frame above 3 leaves at least one tick between the press and the frame before the
@@ -75,10 +79,12 @@
     // The press shows frame 2 and end - 3 ticks bring it to end - 1. With an end frame of 10,
     // seven ticks go from 2 to 9, the next tick reaches 10 and holds, and five more change
     // nothing.
-    auto run =
-        runScript(toLocation(location) + "shown\nstate " + button + "\npress " + button + "\nrelease\n" + "state " +
-                  button + "\ntick " + std::to_string(end - 3) + "\nstate " + button + "\ntick\nstate " + button +
-                  "\ntick 5\nstate " + button + "\nexpect frame " + std::to_string(location) + " held\nshown\n");
+    // The location is looked at in both playing states too, not only once the prop is at rest.
+    const std::string state = "state " + button + "\n";
+    const std::string held = expectHeld(location);
+    auto run = runScript(toLocation(location) + "shown\n" + state + "press " + button + "\nrelease\n" + state + held +
+                         "tick " + std::to_string(end - 3) + "\n" + state + held + "tick\n" + state + "tick 5\n" +
+                         state + held + "shown\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto states = only(run.trace, "state ");
     EXPECT_EQ(states, (std::vector<std::string>{stateLine(prop, 1, "held"), stateLine(prop, 2, "playing"),
@@ -110,13 +116,17 @@
     // The 5 and 48 ticks add up to the intro's 53, with the look at the controls falling in the
     // middle of it. After the press the prop gets more ticks than it needs to reach its end frame,
     // so the final state also shows that it holds there.
-    auto run = runScript("tick\nclick q_btn\ntick 5\nshown\ntick 48\nexpect frame 97 held\npress " + button +
-                         "\nrelease\ntick " + std::to_string(*onScreen->endFrame + 5) +
-                         "\nexpect frame 97 held\nstate " + button + "\n");
+    // The state right after the press shows that the prop is playing when the screen is looked at.
+    const std::string state = "state " + button + "\n";
+    const std::string held = expectHeld(kAfterIntro);
+    auto run = runScript("tick\nclick q_btn\ntick 5\nshown\ntick 48\n" + held + "press " + button + "\nrelease\n" +
+                         state + held + "tick " + std::to_string(*onScreen->endFrame + 5) + "\n" + held + state);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // With no control on screen the line is the bare word, with no names after it.
     EXPECT_EQ(only(run.trace, "shown"), (std::vector<std::string>{"shown"})) << "the intro shows no control";
-    EXPECT_EQ(only(run.trace, "state "), (std::vector<std::string>{stateLine(*onScreen, *onScreen->endFrame, "held")}));
+    EXPECT_EQ(only(run.trace, "state "),
+              (std::vector<std::string>{stateLine(*onScreen, 2, "playing"),
+                                        stateLine(*onScreen, *onScreen->endFrame, "held")}));
 }
 
 TEST(Props, ASecondPressDuringTheAnimationRestartsItFromFrameTwo)
@@ -127,11 +137,17 @@
     ASSERT_TRUE(found);
     const auto& [prop, location] = *found;
     const std::string button = props::buttonName(prop.number);
-    auto run = runScript(toLocation(location) + "click " + button + "\ntick 5\nstate " + button + "\nclick " + button +
-                         "\nstate " + button + "\n");
+    const int end = *prop.endFrame;
+    const std::string state = "state " + button + "\n";
+    // The second pass is followed to its end: from frame 2 again, end - 3 ticks bring it to
+    // end - 1 and one more to the end frame, where it holds as after a single click.
+    auto run = runScript(toLocation(location) + "click " + button + "\ntick 5\n" + state + "click " + button + "\n" +
+                         state + expectHeld(location) + "tick " + std::to_string(end - 3) + "\n" + state + "tick\n" +
+                         state + expectHeld(location));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(only(run.trace, "state "),
-              (std::vector<std::string>{stateLine(prop, 7, "playing"), stateLine(prop, 2, "playing")}));
+              (std::vector<std::string>{stateLine(prop, 7, "playing"), stateLine(prop, 2, "playing"),
+                                        stateLine(prop, end - 1, "playing"), stateLine(prop, end, "held")}));
 }
 
 TEST(Props, EndFrameTwoShowsFrameTwoAndHoldsAndTheThreeWithoutOneAreIdleAgainAfterAPass)
@@ -179,15 +195,21 @@
     const auto& bindings = scene::locationTable()[static_cast<std::size_t>(location - scene::kFirstLocation)].bindings;
     // Takes the first control that stays on the map. Targets such as 1 and the door at 349 are
     // passed over because wayBetween is asked here for a way between locations.
-    const auto& binding = *std::find_if(bindings.begin(), bindings.end(), [](const scene::Binding& b) {
+    const auto binding = std::find_if(bindings.begin(), bindings.end(), [](const scene::Binding& b) {
         return b.target >= scene::kFirstLocation && b.target <= scene::kLastLocation;
     });
-    auto run = runScript(toLocation(location) + "click " + button + "\ntick 3\nclick " + std::string(binding.control) +
-                         "\n" + wayBetween(binding.target, location) + "state " + button + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Frame 1 and held: neither the frame nor the playing mode of the earlier visit is carried
-    // over to the new clip.
-    EXPECT_EQ(only(run.trace, "state "), (std::vector<std::string>{stateLine(prop, 1, "held")}));
+    ASSERT_TRUE(binding != bindings.end()) << "no control of frame " << location << " leads to another location";
+    // The state before leaving shows that there is an animation to forget: a prop that ignored
+    // the click would stand idle on frame 1 after the return as well.
+    const std::string state = "state " + button + "\n";
+    auto run = runScript(toLocation(location) + "click " + button + "\ntick 3\n" + state + "click " +
+                         std::string(binding->control) + "\n" + expectHeld(binding->target) +
+                         wayBetween(binding->target, location) + expectHeld(location) + state);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Frame 1 and held on the return: neither the frame nor the playing mode of the earlier visit
+    // is carried over to the new clip.
+    EXPECT_EQ(only(run.trace, "state "),
+              (std::vector<std::string>{stateLine(prop, 5, "playing"), stateLine(prop, 1, "held")}));
 }
 
 }  // namespace
